The cloud command's put takes its data from standard input only, and its get writes to standard output only, so saving an object means a shell redirection. The shell empties or creates the target before any request is sent, so a failed get costs the user the earlier copy or leaves a partial file behind.

Let put and get take a local file through --file (-f). A get should write a new file, refuse a path that already exists, and leave no file when it fails. Giving --file with another operation should be a usage error. Without it, put and get keep using the standard streams.

Today the dispatch in Cloud hands std::cin to Put and std::cout to Get, and there is no other way to name the data. That is fine in a pipeline, but the most common use of get is probably to save an object to disk, and then the shell owns the target file. The command never learns the path, so it cannot protect what is there or clean up after itself.

Take a local db.tar from yesterday and a get of backups/db.tar redirected onto it. The shell truncates db.tar to zero bytes before the process starts. If the name is misspelt or the connection drops, Get throws, and the user is left with an empty or half-written db.tar and no earlier copy. Nothing inside this function can repair that, because the damage is done before Cloud runs or goes through a descriptor with no name attached.

So the command needs to be told the path, and I add a file option with the short form f beside token-file. It is declared in the same way, with SetParam, and I put it between token-file and service so that the existing chain of calls keeps its shape. Has and operator[] on the parsed options are already used for token-file, so reading the new option needs no new interface.

For get there are two reasonable policies: replace the target once the download is complete, or accept only a new file. Replacing means writing a temporary file next to the target and renaming it, and then I have to decide what happens to symbolic links, to the old file's mode, and to a target such as /dev/null, which a rename would swap for a regular file. Accepting only a new file avoids all of those questions. It also matches the library's Ftp::Get, which downloads into a new local file and removes it on failure. A user who wants to replace a copy can download under another name and move it.

The refusal has to be part of creating the file, because a separate existence check leaves a gap between the check and the creation. The "wx" mode of std::fopen gives this: the call fails if the path exists, including when it is a dangling link. GetFile therefore creates the file that way, closes it, and opens it again as a std::ofstream, since Storage::Get wants a std::ostream. With db.tar already present, the user now gets a vux_file::Fail with object "create" and value "db.tar", and yesterday's bytes stay as they were.

With db.tar absent and a download that throws, the catch block removes the new file and rethrows, so the original error is the one that goes up to the caller. I catch everything rather than only std::exception, because the library's AssertError deliberately stands outside that family. For the cleanup I use std::remove, which reports failure through its result and does not throw, so it cannot replace the error being passed on. A process killed by a signal in the middle of a download can still leave a partial file, since no handler runs in that case.

A full disk needs its own check. The last bytes may still sit in the stream's buffer when Get returns, so a write error can appear only when the buffer is flushed. GetFile closes the stream explicitly and tests it afterwards, and throws Fail with object "write" if anything went wrong. The throw is inside the try block, so the incomplete file is removed there as well. The flush of std::cout at the end of Cloud cannot cover this case, because it looks at a different stream.

On the put side the work is small: open the path as a binary std::ifstream and pass it to the same Storage::Put. A path that does not open raises Fail with object "open". A directory needs separate treatment, because opening one for reading can succeed on Linux and only the first read fails, so I ask vux_file::Info and report it as "open" too. Both checks come before Put is called, so nothing is uploaded for a wrong path.

The option means nothing for ls, rm, mkdir and rmdir, and ignoring it silently would mislead: someone running ls with --file would expect the listing in that file. Cloud therefore throws Usage with a short text, before the token is read or the storage is built. The comment above Cloud and the one at the top also have to mention the option, since the former says without qualification that put reads standard input and get writes standard output.

Tests should pin down that get into a fresh path yields exactly the object's bytes, that an existing target is refused with its content intact, and that a get of a missing object leaves no file. For put, a missing path and a directory should both fail without an upload. An rm with --file should be a usage error, and put and get without the option should behave as they do now.

@@ -4,9 +4,12 @@
  * Storage interface, and kServices maps each service name to a factory for its adapter. Cloud
  * checks the words and options, builds the storage from the token read from the token file, runs
  * the operation and turns a failed deletion or a failed write to standard output into exit status
- * 1.
+ * 1. With --file, put reads a local file and get writes a new one in place of the standard
+ * streams.
  */
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -90,6 +93,34 @@
 // the lookup in Cloud.
 bool Service(std::string& name) { return kServices.count(name) != 0; }
 
+// Uploads the local file; one that cannot be read as a file fails before anything is sent.
+void PutFile(Storage& storage, const std::string& name, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A directory may open as well, and would fail only at the first read.
+    if (!in || vux_file::Info(path, 2).IsDir()) throw vux_file::Fail("open", path);
+    storage.Put(name, in);
+}
+
+// Downloads into a new local file: an existing path is refused and left as it is, and a download
+// that fails leaves no file behind.
+void GetFile(Storage& storage, const std::string& name, const std::string& path) {
+    // "x" makes the creation itself fail when the path exists, even as a link that leads nowhere.
+    std::FILE* created = std::fopen(path.c_str(), "wx");
+    if (created == nullptr) throw vux_file::Fail("create", path);
+    std::fclose(created);
+    try {
+        std::ofstream out(path, std::ios::binary);
+        storage.Get(name, out);
+        // The last bytes may be written only here, so the stream is checked after closing.
+        out.close();
+        if (!out) throw vux_file::Fail("write", path);
+    } catch (...) {
+        // std::remove does not throw, so the first error is the one that is reported.
+        std::remove(path.c_str());
+        throw;
+    }
+}
+
 // The token is the first line of a file: it carries the keys, which stay out of the process list.
 std::string ReadToken(const std::string& path) {
     std::string token = vux_file::Read(path);
@@ -104,10 +135,12 @@
 
 void CloudOptions(vux_args::Args& a) {
     a.AddOption("token-file", 't', "the storage's token is the first line of this file").SetParam()
+        .AddOption("file", 'f', "put reads this local file, get writes it (it must not exist yet)").SetParam()
         .AddOption("service", 's', "s3, amazon, dropbox, googledrive or yandex").SetDefault("s3").SetValidator(&Service);
 }
 
-// One operation on a cloud storage: put reads standard input, get writes standard output.
+// One operation on a cloud storage: put reads standard input and get writes standard output,
+// unless --file names a local file to use instead.
 int Cloud(const Cmdline& c) {
     if (HasUnknownOption(c)) throw Usage{};
     const vux_args::Result& o = c.options;
@@ -118,12 +151,19 @@
     const bool named = w.size() == 2 && (op == "put" || op == "get" || op == "rm" || op == "mkdir" || op == "rmdir");
     const bool listing = op == "ls" && (w.size() == 1 || w.size() == 2);
     if (!(named || listing) || !o.Has("token-file")) throw Usage{};
+    // The other operations have no data to read or write, so a file given to them is a mistake.
+    const bool local = o.Has("file");
+    if (local && op != "put" && op != "get") throw Usage{"--file goes with put and get only"};
     std::unique_ptr<Storage> storage = kServices.at(o["service"])(ReadToken(o["token-file"]));
     // Only rm and rmdir can clear this, and both always have a second word, so w[1] exists when
     // the failure below is reported.
     bool ok = true;
-    if (op == "put") {
+    if (op == "put" && local) {
+        PutFile(*storage, w[1], o["file"]);
+    } else if (op == "put") {
         storage->Put(w[1], std::cin);
+    } else if (op == "get" && local) {
+        GetFile(*storage, w[1], o["file"]);
     } else if (op == "get") {
         storage->Get(w[1], std::cout);
     } else if (op == "ls") {
